When the server withdraws a pending request, the notice window can be left with wrong or thin information. If the result omits the area or sender name, the cancel notice arrives without it, although the pending request has it. When the oldest pending request is re-posted just as its result arrives, the request notice can land behind its own cancel notice and offer a request that no longer exists. The waiting count can also be wrong when a request arrives or goes during the call. The operator should see which request was withdrawn, get a cancel notice after any such late request notice, and see a count that matches the pending set.

The last two symptoms share one cause: a result is handled on the connection's network thread, while re-posting and counting run on the UI thread. Each session call takes its own lock and returns, so whatever the handler learns from one call can be outdated by the next. The cancel notice has a simpler problem of the same family: by the time it is built, the record that knew the names is already gone.

I start with case 8 of `OnMessage`. Today it calls `ErasePendingRequest(message->guid)` and, if that succeeds, posts `MakeNotice(*message)`, so every field of the cancel notice comes from the result. Only the guid is needed to find the request, so a result can do its job without naming the area or the sender. Suppose G-1 is pending with area "North" and sender "operator2", and a result arrives that carries just the guid. The present code posts a cancel notice with guid G-1 and two empty names. With the change, the same result gives "North" and "operator2".

To get there I copy the pending request with `FindPendingRequest` before the erase, because afterwards the names are no longer available from the session. `ErasePendingRequest` must still be the call that decides whether anything is posted. The user may answer the request on the UI thread after I have taken the copy, and then the erase returns false and no cancel notice may go out. A result for an unknown guid behaves as it does now: the look-up gives null, the erase returns false, and nothing is posted.

I fill only names that are empty. If the result does name an area or a sender, that text is the server's latest statement and the receiver gets it today, so it stays. I also leave `requestType` as the result has it. An `AorMessage` starts with `requestType` 1, so a 1 that was sent cannot be told apart from a 1 that was never set. Replacing the type with the request's own would therefore sometimes overrule a value the server really sent, and the receiver may depend on it.

The second problem sits in `PostNextPendingRequest` when no record is given. It takes a notice from `OldestPendingNotice()` and posts it as `wm::kAorRequest`. If the result for G-1 arrives between those two steps, the network thread erases G-1 and posts the cancel first, so the queue holds cancel G-1 followed by request G-1. The window then has nothing to cancel when the cancel arrives, and afterwards it is offered a request whose answer can no longer be sent.

Checking that the request is still pending just before the post would only narrow that window, since the result could still slip in between the check and the post. Holding a lock across both steps would need cooperation from `OnMessage` and would keep it held while `PostNotice`, a virtual function, runs. Checking after the post closes the gap. If the request is still pending at that point, any later erase happens after the request notice is queued, so its cancel notice lands behind it. If it is no longer pending, I post a cancel notice myself, and the queue becomes cancel, request, cancel.

The cancel notice has to be copied before the request notice is handed over, because the receiver owns the posted record from then on. When the result lands after the post but before my check, the window gets two cancel notices in a row for the same guid. That should be harmless, since a cancel can already arrive for a request that is not on display, but the frame's handler still has to be checked for it. When the caller passes its own record, I leave the behaviour alone: that caller chose what to post, and the record need not be pending at all.

The third problem is `WaitingBesides`, which the frame uses for the waiting count of the request dialog. It reads `PendingRequestCount()` and then looks the guid up. With G-1 and G-2 pending and G-1 asked about, the answer is normally 1. If G-1 is withdrawn after the count, the present code has 2 in `pending`, finds no G-1 and returns 2, although only G-2 is left. The new code counts once more after the look-up, sees 1 instead of 2 and goes round again. The second pass counts 1, does not find G-1, counts 1 again and returns 1.

Swapping the two calls would not help, because the same withdrawal would then give 0 instead of 1. The loop repeats only when the count has changed during a pass, so it normally runs once and costs one extra count. One withdrawal and one arrival in the same pass can still cancel each other out in the count. A truly atomic answer would have to come from the session itself, and for a label that is refreshed later I accept that remainder. The check for zero stays, so the unsigned subtraction cannot wrap.

Tests should pin down a result without names, a result with its own names, and a result for an unknown guid, which must still post nothing. The re-post race can be made deterministic with a subclass whose `PostNotice` records each notice and, on the first `wm::kAorRequest`, erases the request from the session; the next recorded notice must then be a cancel with the same guid. An undisturbed re-post must still give exactly one notice and leave the request pending. The count needs its ordinary cases: three pending requests give 2 for a guid among them and 3 for one that is not, and an empty set gives 0.

@@ -4,6 +4,10 @@
  * duplicate request or a result for an unknown guid produces no notice. The guid text in a notice
  * is the key that Reply and CancelRequest take back later. PostNextPendingRequest builds a fresh
  * notice and erases nothing, so the request still waits for its answer.
+ *
+ * The network thread can add or drop a request between two session calls made on the UI thread, so
+ * PostNextPendingRequest and WaitingBesides look at the session again after they have acted on or
+ * read its state.
  */
 #include "login/AorHandler.h"
 
@@ -11,6 +15,18 @@
 
 #include "platform/ui/WinApi.h"
 #include "protocol/WindowMessages.h"
+
+namespace {
+
+// Gives the notice of a result the names that the result left out, taken from the request it ends. A
+// name that the result carries stays. The request type stays as well: a record starts with type 1, so a
+// type that was left out cannot be told from one that was sent.
+void FillMissingNames(AorRequestNotice& notice, const AorMessage& request) {
+  if (notice.areaName.IsEmpty()) notice.areaName = request.areaName;
+  if (notice.senderUserName.IsEmpty()) notice.senderUserName = request.senderUserName;
+}
+
+}  // namespace
 
 CAorHandler::CAorHandler() = default;
 
@@ -48,9 +64,17 @@
       if (m_session.AddPendingRequest(std::move(message))) PostNotice(wm::kAorRequest, std::move(notice));
       return;
     }
-    case 8:
-      if (m_session.ErasePendingRequest(message->guid)) PostNotice(wm::kAorRequestCancel, MakeNotice(*message));
+    case 8: {
+      // Copied before the erase, because the names of the request are gone from the session after it.
+      const std::unique_ptr<AorMessage> request =
+          m_session.FindPendingRequest(ClientMessagingSession::GuidText(message->guid));
+      // The erase alone decides about the notice: the user may have answered since the copy was made.
+      if (!m_session.ErasePendingRequest(message->guid)) return;
+      std::unique_ptr<AorRequestNotice> notice = MakeNotice(*message);
+      if (request) FillMissingNames(*notice, *request);
+      PostNotice(wm::kAorRequestCancel, std::move(notice));
       return;
+    }
     case 9:
       m_session.EraseReplyCookie(message->registrationId);
       return;
@@ -73,7 +97,14 @@
     PostNotice(wm::kAorRequest, MakeNotice(*record));
     return;
   }
-  if (std::unique_ptr<AorRequestNotice> oldest = OldestPendingNotice()) PostNotice(wm::kAorRequest, std::move(oldest));
+  std::unique_ptr<AorRequestNotice> oldest = OldestPendingNotice();
+  if (!oldest) return;
+  // Copied before the post, because the receiver owns the posted notice from then on.
+  auto cancel = std::make_unique<AorRequestNotice>(*oldest);
+  PostNotice(wm::kAorRequest, std::move(oldest));
+  // A result that came in meanwhile may have posted its cancel notice ahead of this request notice. The
+  // check follows the post: a request still pending here gets its cancel notice behind the request notice.
+  if (!m_session.FindPendingRequest(cancel->guid)) PostNotice(wm::kAorRequestCancel, std::move(cancel));
 }
 
 std::unique_ptr<AorRequestNotice> CAorHandler::OldestPendingNotice() const {
@@ -82,8 +113,15 @@
 }
 
 std::size_t CAorHandler::WaitingBesides(const CString& guid) const {
-  const std::size_t pending = m_session.PendingRequestCount();
+  std::size_t pending = 0;
+  bool found = false;
+  // The count and the look-up are separate calls. When the count has changed by the end of a pass, the
+  // two may not belong together and are read again.
+  do {
+    pending = m_session.PendingRequestCount();
+    found = m_session.FindPendingRequest(guid) != nullptr;
+  } while (m_session.PendingRequestCount() != pending);
   // With three pending requests the result is 2 if this guid is among them and 3 if it is not; the
   // check for zero keeps the unsigned count from wrapping.
-  return pending > 0 && m_session.FindPendingRequest(guid) ? pending - 1 : pending;
+  return pending > 0 && found ? pending - 1 : pending;
 }
